Setting LUMEVARA_RANDOM_SEED has no effect on ColumnsMatchAWalkOverTheWholeLine, which always runs seeds 1 to 5, so longer runs cannot explore new input there. The variable should choose that test's first seed too, with unchanged default seeds and a failure trace that names the first seed.

ColumnsMatchAWalkOverTheWholeLine takes its step count from LUMEVARA_RANDOM_STEPS, but its loop counts seed from 1 to 5 whatever the environment says. With LUMEVARA_RANDOM_SEED=42 it still runs seeds 1, 2, 3, 4 and 5. More steps therefore only lengthen the same four short-line sequences, and the long-line sequence always begins from the same text. The comment above the first test describes the variable as the first of four seeds, which gives no hint that this test ignores it.

I read the variable through numberFromEnvironment with a fallback of 1, the helper this test already uses for its steps. The seed number also has a second job today: seed == 5 selects the long line. If I only moved the start of the loop, a first seed of 42 would never reach that case, so the case has to depend on the position in the sequence. I count rounds from 0 to 4, derive seed as firstSeed + round, and make round 4 the long line. With 42 the seeds become 42 to 46, and 46 edits the long line. Without the variable they remain 1 to 5, and seed 5 still gets the long line.

Counting rounds also covers a first seed near the top of std::uint32_t. Comparing seed with firstSeed + 4 could wrap, and the loop would then end without running anything. With a separate counter the unsigned addition may wrap, but five rounds are still available.

Repeating a failure needs some care, because the same seed means different input in round 4 than in an earlier round. If seed 46 fails as the long line, setting the variable to 46 would run it on short lines. The trace therefore reports both numbers, here seed 46 and first seed 42, and setting the variable to 42 again brings the same case back. The checks inside the loop need no change, and both comments have to describe the new meaning of the variable.

@@ -458,7 +458,8 @@
     return end && *end == '\0' && number > 0 ? number : fallback;
 }
 
-// LUMEVARA_RANDOM_STEPS sets the steps in all, LUMEVARA_RANDOM_SEED the first of the four seeds.
+// LUMEVARA_RANDOM_STEPS sets the steps in all, LUMEVARA_RANDOM_SEED the first of the seeds: four
+// here, five in ColumnsMatchAWalkOverTheWholeLine.
 TEST(EditorRandomTest, InvariantsHoldAndUndoRestoresExactly)
 {
     const long steps = numberFromEnvironment("LUMEVARA_RANDOM_STEPS", 200000);
@@ -476,8 +477,10 @@
 // Conversions near the caret start from what the editor learnt about the line before; they must
 // give what a walk over the whole line gives, after every move and edit. The pieces typed mix
 // tabs, wide and two-byte characters, invalid bytes and halves of sequences that complete
-// (or break) the characters around them. Seeds 1 to 4 edit short lines; seed 5 edits one line of
-// some 120 KB, where conversions start from checkpoints as well.
+// (or break) the characters around them. Five seeds run, counted up from LUMEVARA_RANDOM_SEED
+// (1 when unset): the first four edit short lines; the last edits one line of some 120 KB, where
+// conversions start from checkpoints as well. To repeat a failure, set the variable to the first
+// seed its trace names: the seed alone does not tell which kind of line it edited.
 TEST(EditorRandomTest, ColumnsMatchAWalkOverTheWholeLine)
 {
     const std::vector<std::string> pieces = {
@@ -493,9 +496,13 @@
                                            Command::ecLineBreak,  Command::ecTab,
                                            Command::ecSelRight,   Command::ecSelWordLeft};
     const long steps = numberFromEnvironment("LUMEVARA_RANDOM_STEPS", 200000) / 20;
-    for (std::uint32_t seed = 1; seed <= 5 && !::testing::Test::HasFailure(); ++seed) {
-        const bool oneLongLine = seed == 5;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto firstSeed =
+        static_cast<std::uint32_t>(numberFromEnvironment("LUMEVARA_RANDOM_SEED", 1));
+    // Rounds are counted apart from the seed, which may wrap around.
+    for (std::uint32_t round = 0; round < 5 && !::testing::Test::HasFailure(); ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        const bool oneLongLine = round == 4;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first seed " + std::to_string(firstSeed));
         std::mt19937 rng(seed);
         const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
         std::string text;
